Init promises that a call made during a load is answered with that load, but some callers never hear back. A call that arrives while the icons are still downloading is dropped, because the catalogue's rows are already in the table and count as loaded. A completion callback that receives false and calls Init to retry is queued behind a load that is about to end, and nothing answers it. Both calls should get their answer. AppConfigDataList should also show a downloaded catalogue only once its icon lookups have ended, so no reader sees it half loaded.

Init decides what to do from two facts: whether _appConfigDataList has entries, and whether _loading is running. Neither fact means quite what Init takes it to mean, and each mismatch loses a caller. The lost caller gets no error and no log line. Its callback simply never runs, so whatever it was going to do afterwards does not happen.

The first mismatch is in the table check. The comment "loaded once per run" treats a non-empty table as a finished load. LoadCo, however, calls SetAppConfigData as soon as the text has arrived, and only then requests one icon per app and waits for the counter to reach 0. During that wait the table is full while the load is still going on. An Init call in that window returns at the first line, before its callback reaches _waiting.

Take a catalogue of three apps with one icon answered, so the counter stands at 2. A second caller now calls Init. Under the present lines the table has 3 entries, so Init returns at once. When the counter reaches 0, Report(true) tells the first caller only. With the new lines the table is still empty at that moment, the second callback becomes the second entry in _waiting, and both callers get true from the same Report.

The second mismatch is in the IsRunning check. Report is called from inside LoadCo, so the sequence still counts as running while the callbacks execute. Suppose the download fails and the only waiting callback responds to false by calling Init again. The table is empty, so the retry is pushed into _waiting, which Report has just swapped out. Then _loading.IsRunning() is true and Init returns. LoadCo goes on to its co_return, and the retry sits in the queue until some unrelated Init call happens to start another load.

With the new lines the same retry finds _waiting empty before its own push, so Init starts a fresh LoadCo. That sequence waits for the next frame and then requests the catalogue again. If the second download succeeds, the retry gets true once the icon lookups end. If it fails as well, the retry gets false, which is still an answer.

So the useful question in Init is whether a Report that covers this caller is still to come, and _waiting already holds the answer. The first caller in the queue starts a load, later callers join it, and Report empties the queue just before it calls anybody. A queue with an entry therefore means that a load is on its way to answer it. An empty queue means that nobody will answer unless a load starts now.

This makes the existing rule about early exits stricter. At present, a way out that forgot Report would leave its callers unanswered until the next Init started another load. With the queue as the signal, a forgotten Report would also stop every later load, because the queue would never empty. Both facts belong in the comment above LoadCo, where someone adding an exit will read them.

Another way to catch the retry is to loop inside LoadCo and look at _waiting again after Report returns. I do not want that, because a callback may destroy the manager. The sequence header says that a stopped sequence that is still running ends at its next wait, so code after Report could still execute and read a member of a dead object. Starting the new load from Init keeps the old sequence away from this once it has reported.

For the icon window, the smallest repair would be to let Init look at the queue before the table. That would answer the caller, but AppConfigDataList would still expose rows whose Sprite is null only because the download is pending. A null Sprite is documented as an icon that could not be had, so a reader could not tell the two cases apart. I prefer to have LoadCo read the catalogue into a local vector, fill in the icons there, and move the entries into the table just before Report(true). A non-empty table then really does mean loaded as far as the load is concerned.

That needs the row reading to work on a table other than the member. The header stays as it is, so the reading becomes free functions in this source file: one turns a row into an app or into nothing, and the other walks the rows and applies the limit. SetAppConfigData hands its own table to the second one, so it still appends, still counts the entries already there against maxApps, and logs the same texts in the same order. ParseCategory and IsIconName are public static functions, so the free functions can call them.

The icon callbacks become simpler as well. They capture an index today because SetAppConfigData may grow the member vector and move its entries. The local vector no longer grows after the catalogue has been read, so a pointer to an entry's Sprite stays valid, and the callback needs no access to the manager. The vector is declared before the counter and before the icon requests. When the coroutine's frame is destroyed, the requests are therefore cancelled first, and no callback can reach an entry that is gone.

One corner remains: somebody calling SetAppConfigData while a load is running. Moving the loaded entries in with a plain assignment would throw those rows away, so I insert the loaded entries at the front. Rows added during the icon wait thus end up behind the catalogue, as they do now. The load does not count such rows against maxApps, however, and rows added before the text arrives no longer get icons from it or turn a failed download into true. I accept that, since the two uses are probably never mixed in practice.

There is also a consequence for callers that retry without any pause. A callback that always calls Init on false now really does cause a new attempt each time, where it used to go quiet after the first. Each attempt begins with a frame's wait, so this cannot recurse or block a frame, but it can repeat the request for as long as the failure lasts. Whether any caller does this still has to be checked; how often to retry is the caller's decision.

Tests should hold one icon answer back, call Init a second time, check that AppConfigDataList is still empty, then release the icon and expect both callbacks to receive true exactly once. Another test should fail the first download, retry from inside the callback, let the second download succeed and expect the retry to receive true. A third should call Init from a callback that received true and expect no new request, because the table is filled before Report. Finally, one text passed to SetAppConfigData twice should still give double the entries.

@@ -6,6 +6,68 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using AppConfigData = MoreGameManager::AppConfigData;
+
+// The app that one row describes, or nullopt for a bad row, once the log says what is wrong with
+// it. `number` is the row's place in the text, counted from 1.
+std::optional<AppConfigData> ReadApp(const Util::TextRow& row, std::size_t number,
+                                     const std::string& storePrefix) {
+    auto cell = [&row](const char* key) -> const std::string* {
+        const auto it = row.find(key);
+        return it == row.end() ? nullptr : &it->second;
+    };
+    auto shown = [](const std::string& s) { return s.substr(0, 40); };
+    const std::string* category = cell("category");
+    const std::string* name = cell("name");
+    const std::string* icon = cell("icon");
+    const std::string* package = cell("packagename");
+    // Only an absent cell is caught here. An empty one passes, and for the icon is then refused by
+    // IsIconName.
+    if (!category || !name || !icon || !package) {
+        gt::Log("MoreGameManager : app {} skipped: a cell is missing", number);
+        return std::nullopt;
+    }
+    const auto parsed = MoreGameManager::ParseCategory(*category);
+    if (!parsed) {
+        gt::Log("MoreGameManager : app {} skipped: unknown category {:?}", number, shown(*category));
+        return std::nullopt;
+    }
+    if (!MoreGameManager::IsIconName(*icon)) {
+        gt::Log("MoreGameManager : app {} skipped: icon {:?} is not a plain file name", number,
+                shown(*icon));
+        return std::nullopt;
+    }
+    if (!StorePage::IsPackageName(*package)) {
+        gt::Log("MoreGameManager : app {} skipped: {:?} is not a package name", number, shown(*package));
+        return std::nullopt;
+    }
+    // The icon starts as null; LoadCo fills it in when its download ends.
+    return AppConfigData{*parsed, *name, *icon, storePrefix + *package, nullptr};
+}
+
+// Appends the usable rows of the catalogue `text` to `table`, which holds at most `maxApps` then.
+void ReadCatalogue(std::string_view text, const std::string& storePrefix, std::size_t maxApps,
+                   std::vector<AppConfigData>& table) {
+    const std::vector<Util::TextRow> rows = Util::ReadFile(text);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // Counts accepted apps, not rows read: with a limit of 50 and three bad rows among the
+        // first 53, all 50 good ones fit.
+        if (table.size() >= maxApps) {
+            gt::Log("MoreGameManager : more than {} apps; the rest are left out", maxApps);
+            break;
+        }
+        std::optional<AppConfigData> app = ReadApp(rows[n], n + 1, storePrefix);
+        if (app) table.push_back(std::move(*app));
+    }
+}
+
+} // namespace
+
 MoreGameManager::MoreGameManager(gt::IWebClient& web, gt::IUrlOpener& opener) : _web(web), _opener(opener) {}
 
 MoreGameManager::~MoreGameManager() {
@@ -13,16 +75,21 @@
 }
 
 void MoreGameManager::Init(std::function<void(bool)> _onComplete) {
-    // A load that ended without a catalogue leaves the table empty, so a later call passes this
-    // check and tries again.
+    // A load fills the table only once its icon lookups have ended. One that ended without a
+    // catalogue leaves the table empty, so a later call passes this check and tries again.
     if (!_appConfigDataList.empty()) return; // loaded once per run
+    // A queue with a caller in it has a load on its way to Report, which answers this caller too.
+    // Report empties the queue before its calls, so a retry from a callback starts a new load,
+    // although the old sequence still counts as running then.
+    const bool answerComing = !_waiting.empty();
     _waiting.push_back(std::move(_onComplete));
-    if (_loading.IsRunning()) return; // one load answers every caller
+    if (answerComing) return;
     _loading = _seqs.Start(LoadCo());
 }
 
 // Each way out that the coroutine reaches by itself calls Report exactly once, because callers
-// queued in _waiting are answered nowhere else. A new early exit must do the same.
+// queued in _waiting are answered nowhere else, and Init starts no other load while the queue
+// holds anyone. A new early exit must do the same.
 gt::Seq MoreGameManager::LoadCo() {
     // Callers hear back in a later frame, never inside Init.
     co_await gt::NextFrame();
@@ -52,37 +119,45 @@
     co_await gt::Until([t] { return t->isDone; });
 
     // 4. Only a download that succeeded is read as the catalogue (an error page is not one).
-    if (table.result.Ok()) SetAppConfigData(table.result.body);
+    // The apps stay in this local until their icons are in, since Init and the readers of the
+    // table take an entry there as loaded.
+    std::vector<AppConfigData> apps;
+    if (table.result.Ok()) ReadCatalogue(table.result.body, GoogleStoreURL, maxApps, apps);
     // Covers a failed download, an empty text and a text whose rows were all skipped.
-    if (_appConfigDataList.empty()) {
+    if (apps.empty()) {
         gt::Log("MoreGameManager : no catalogue");
         Report(false);
         co_return;
     }
 
     // 5. One icon per app; the counter falls as each lookup ends, found or not.
-    int counter = static_cast<int>(_appConfigDataList.size());
+    int counter = static_cast<int>(apps.size());
     // With three apps the counter starts at 3, and each callback takes one off, whether or not it
     // brought an image. A path that forgot to do so would leave the wait below running forever.
     int* left = &counter;
     std::vector<gt::WebRequest> icons;
-    icons.reserve(_appConfigDataList.size());
-    for (std::size_t i = 0; i < _appConfigDataList.size(); ++i) {
-        const std::string iconUrl = DownloadUrl("Images/" + _appConfigDataList[i].IconName + ".png");
+    icons.reserve(apps.size());
+    for (AppConfigData& app : apps) {
+        const std::string iconUrl = DownloadUrl("Images/" + app.IconName + ".png");
         if (iconUrl.empty()) {
             --counter;
             continue;
         }
-        // The index is captured rather than a reference, since SetAppConfigData may grow the table
-        // and move its entries.
-        icons.push_back(_web.GetImage(iconUrl, [this, i, left](gt::WebResult r) {
-            if (r.image) _appConfigDataList[i].Sprite = std::move(r.image);
+        // `apps` no longer grows, so the pointer to an entry's icon stays valid. The requests are
+        // declared after it and are therefore cancelled before it goes.
+        icons.push_back(_web.GetImage(iconUrl, [sprite = &app.Sprite, left](gt::WebResult r) {
+            if (r.image) *sprite = std::move(r.image);
             --*left;
         }));
     }
 
     // 6. A missing icon does not make the result false.
     co_await gt::Until([left] { return *left == 0; });
+
+    // 7. The catalogue enters the table in one step, icons included. It goes in front, so entries
+    // that SetAppConfigData added in the meantime are kept behind it.
+    _appConfigDataList.insert(_appConfigDataList.begin(), std::make_move_iterator(apps.begin()),
+                              std::make_move_iterator(apps.end()));
     Report(true);
 }
 
@@ -92,7 +167,7 @@
     if (_popup) _popup->Init(_appConfigDataList);
     std::vector<std::function<void(bool)>> waiting;
     // The list is emptied before the calls because a callback may call Init, which could push into
-    // the vector being walked.
+    // the vector being walked, and which takes an empty list as the sign to start a new load.
     waiting.swap(_waiting);
     for (auto& onComplete : waiting)
         if (onComplete) onComplete(result);
@@ -146,46 +221,5 @@
 // Adds to the table without clearing it, so reading the same text twice doubles its entries. A bad
 // row is logged and skipped, and the rows after it are still read.
 void MoreGameManager::SetAppConfigData(std::string_view _file) {
-    const std::vector<Util::TextRow> rows = Util::ReadFile(_file);
-    auto cell = [](const Util::TextRow& row, const char* key) -> const std::string* {
-        const auto it = row.find(key);
-        return it == row.end() ? nullptr : &it->second;
-    };
-    auto shown = [](const std::string& s) { return s.substr(0, 40); };
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const Util::TextRow& row = rows[n];
-        // Counts accepted apps, not rows read: with a limit of 50 and three bad rows among the
-        // first 53, all 50 good ones fit.
-        if (_appConfigDataList.size() >= maxApps) {
-            gt::Log("MoreGameManager : more than {} apps; the rest are left out", maxApps);
-            break;
-        }
-        const std::string* category = cell(row, "category");
-        const std::string* name = cell(row, "name");
-        const std::string* icon = cell(row, "icon");
-        const std::string* package = cell(row, "packagename");
-        // Only an absent cell is caught here. An empty one passes, and for the icon is then
-        // refused by IsIconName.
-        if (!category || !name || !icon || !package) {
-            gt::Log("MoreGameManager : app {} skipped: a cell is missing", n + 1);
-            continue;
-        }
-        const std::optional<eAppCategory> parsed = ParseCategory(*category);
-        if (!parsed) {
-            gt::Log("MoreGameManager : app {} skipped: unknown category {:?}", n + 1, shown(*category));
-            continue;
-        }
-        if (!IsIconName(*icon)) {
-            gt::Log("MoreGameManager : app {} skipped: icon {:?} is not a plain file name", n + 1,
-                    shown(*icon));
-            continue;
-        }
-        if (!StorePage::IsPackageName(*package)) {
-            gt::Log("MoreGameManager : app {} skipped: {:?} is not a package name", n + 1, shown(*package));
-            continue;
-        }
-        // The icon starts as null; LoadCo fills it in by index when its download ends.
-        _appConfigDataList.push_back(
-            AppConfigData{*parsed, *name, *icon, GoogleStoreURL + *package, nullptr});
-    }
-}
+    ReadCatalogue(_file, GoogleStoreURL, maxApps, _appConfigDataList);
+}
